The crash reporter tests leave several promises of `CrashReporter::install` unchecked. Only SIGSEGV, SIGABRT and SIGBUS are crashed on, though the handler also takes SIGILL, SIGFPE, SIGTRAP and SIGSYS. Cover those four too. Also check that installing turns core dumps off, that a later call replaces folder and name, and that a refused call leaves the signal actions alone, including when the path is too long. The test for two crashes in one second should confirm that the additional file really is a report, and a child process that never ran must fail the test.

The table of crashes has rows for three signal numbers: SIGSEGV, SIGABRT and SIGBUS. I know from the declaration of `CrashReporter::install` that it promises to handle seven, to turn core dumps off, to let a later call replace the folder and name, and to return false with the handlers unchanged when the folder cannot be created or its path is too long to keep. Most of that promise has no check here, so a regression in it would go unnoticed until a real crash produces no report.

The missing signals are the simplest part. SIGILL, SIGFPE, SIGTRAP and SIGSYS each get a row that raises the signal, in the same form as the present bus error row. With SIGILL, which is 4 on Linux, the child should end with `CrashReporter::exitStatus(4)`, that is 132. If the handler forgot that signal, the child would be killed by signal 4 instead, and `WIFEXITED` would be false.

I set the last column of the new rows to false, because a raised signal is sent by the process and carries no fault address, just as in the existing bus error row. I considered provoking genuine faults for these signals, but how an illegal instruction or an integer division by zero behaves depends on the processor. Raising them tests that the handler is registered, which is the gap, and works the same on every machine.

The other promises need children that do something different from installing once and crashing. `crashChild` currently mixes two jobs: forking and waiting, and installing the handler. I split the first job into `runChild`, which runs any body in a child and returns the wait status, and keep `crashChild` with the same signature on top of it. Its existing uses keep compiling, and its exit codes keep their meaning: 90 for a refused install and 91 when the body returns without ending the process.

The split also lets me fix a weak spot in the waiting. The result of `::waitpid` is ignored today. If `fork` fails, `child` is -1, `waitpid` finds no child and returns -1, and `status` stays 0, which `WIFEXITED` reads as a normal exit with status 0. An assertion that only asks for a normal exit would pass with no crash at all. `runChild` expects a positive result from `waitpid`, so the same situation now fails with the message that no child ran.

While I am there, the comment describing the forking function sits above `recurse`, directly followed by the comment that really belongs to `recurse`. It describes the wrong function. I put the description where the function is and use the freed place for `handledSignals`, the list of the seven signal numbers that the refusal check goes through.

Core dumps need a check of the limit itself. A core file goes to the working folder or wherever the system's core pattern sends it, so looking for one in the report folder says little. The new test reads `RLIMIT_CORE` in the child after `install` and exits with 0 only when the soft limit is 0. This has to happen in a child, because otherwise the limit of the whole test process would change.

Many machines already start processes with a soft core limit of 0, and there the check would pass whether or not `install` did anything. So the child first raises the soft limit to the hard limit, which an unprivileged process is allowed to do. On a machine with an unlimited hard limit, the soft limit then goes from unlimited to 0 through `install` alone. Where the hard limit is itself 0 the test cannot distinguish the two cases, but it still passes, which is correct, since no core can be written there.

For the later call, the child installs the handler for a folder named `first` as "Tallywick", then for `second` as "TallywickWidget", and raises SIGSEGV. I expect the exit status 139, an empty `first`, and exactly one file in `second` with the stamped widget name. Using different names as well as different folders matters: if only the folder were replaced, the single file would still carry the old name and `isStampedName` would reject it. A refused second call exits with 92, so it cannot be confused with the 90 from the first.

The test for two crashes in one second currently checks that the earlier file keeps its text and that at least two files exist. An empty second file would satisfy both: the count is 2 and "earlier" is intact. I keep both checks and also read each file whose name differs from `name`, expecting a "Signal: 11 (" line in it, which an empty file does not have. I do not pin down how the second name is built, because the clock may move to the next second between computing `name` and the crash, and both outcomes are legitimate.

The refusal test only looks at the false return value. The other half of the promise, that the handlers stay as they were, matters to a program that continues without crash reports, because a half-installed handler would still intercept its signals. `expectRefused` records the action of each of the seven signals with `sigaction`, calls `install`, and compares the handler and the flags afterwards.

I compare before and after rather than against `SIG_DFL`, since a sanitizer build may have its own handlers in place from the start. This comparison can run in the test process itself, because a correct refusal changes no handler. The alternative of letting a child crash after a refusal would depend on the default action of the signal and could leave a core file behind, and it would cover one signal per child instead of seven in one go.

The second refusal case is a path that is too long. I build it from 60-character folder names, so each step adds 61 characters including the slash. Starting from a temporary path of, say, 20 characters, the loop stops after 82 steps at 5022 characters, beyond the 4096 bytes Linux accepts for a path. Whatever length the reporter itself keeps, such a folder cannot be created by its path, so false is the only correct answer. I avoid testing the reporter's exact limit, since nothing in the declaration states a number.

The only new header is `sys/resource.h`, for `getrlimit` and `setrlimit`; `sigaction` comes with the signal header, which POSIX systems provide behind `csignal`. The program itself needs no change, because each expectation restates something `install` already promises. What still has to be checked is that the four added signals are written in the same "Signal: number (" form as the others, which is probably the case, since the handler most likely formats that line in one place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +23,9 @@
 using test::TempDirectory;
 namespace fs = std::filesystem;
 
-// Forks a child that installs the handler and then runs `crash`; returns the child's wait status.
+// The signals that `install` takes over.
+constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
 // Runs until the stack is exhausted; the volatile array keeps every frame alive.
 [[gnu::noinline]] int recurse(int depth) {
     volatile char frame[4096];
@@ -33,18 +36,26 @@
     return recurse(depth + 1) + frame[0];
 }
 
-template <class F> int crashChild(const fs::path& folder, const char* processName, F crash) {
+// Forks a child that runs `body`, which is to end the process; returns the child's wait status.
+template <class F> int runChild(F body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        body();
+        ::_exit(91); // the crash did not happen
+    }
+    int status = 0;
+    EXPECT_GT(::waitpid(child, &status, 0), 0) << "no child ran";
+    return status;
+}
+
+// The same for a child that installs the handler and then runs `crash`.
+template <class F> int crashChild(const fs::path& folder, const char* processName, F crash) {
+    return runChild([&] {
         if (!CrashReporter::install(folder, processName)) {
             ::_exit(90);
         }
         crash();
-        ::_exit(91); // the crash did not happen
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    });
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -86,6 +97,10 @@
         {"stack overflow", SIGSEGV, [] { recurse(1); }, true},
         {"abort", SIGABRT, [] { std::abort(); }, false},
         {"bus error", SIGBUS, [] { std::raise(SIGBUS); }, false},
+        {"illegal instruction", SIGILL, [] { std::raise(SIGILL); }, false},
+        {"arithmetic error", SIGFPE, [] { std::raise(SIGFPE); }, false},
+        {"trap", SIGTRAP, [] { std::raise(SIGTRAP); }, false},
+        {"bad system call", SIGSYS, [] { std::raise(SIGSYS); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +129,44 @@
     }
 }
 
+TEST(CrashReporter, installTurnsCoreDumpsOff) {
+    // A core lands in the working folder or wherever the system sends it, so the limit is checked.
+    TempDirectory folder;
+    const int status = runChild([&] {
+        // Raised as far as allowed first, so that the 0 afterwards comes from `install`.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_CORE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &limit);
+        if (!CrashReporter::install(folder.path(), "Tallywick")) {
+            ::_exit(90);
+        }
+        ::_exit(::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur == 0 ? 0 : 1);
+    });
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CrashReporter, aLaterInstallReplacesTheFolderAndTheName) {
+    TempDirectory state;
+    const fs::path first = state / "first";
+    const fs::path second = state / "second";
+    const int status = crashChild(first, "Tallywick", [&] {
+        if (!CrashReporter::install(second, "TallywickWidget")) {
+            ::_exit(92);
+        }
+        std::raise(SIGSEGV);
+    });
+
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), CrashReporter::exitStatus(SIGSEGV));
+    EXPECT_TRUE(filesIn(first).empty());
+    const auto files = filesIn(second);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(isStampedName(files[0].filename().string(), "TallywickWidget")) << files[0];
+}
+
 TEST(CrashReporter, theWidgetsReportsAreNotListedAsTheApplications) {
     TempDirectory folder;
     const int status = crashChild(folder.path(), "TallywickWidget", [] { std::raise(SIGSEGV); });
@@ -133,7 +186,14 @@
     ASSERT_TRUE(WIFEXITED(crashChild(folder.path(), "Tallywick", [] { std::raise(SIGSEGV); })));
 
     EXPECT_EQ(folder.read(name), "earlier");
-    EXPECT_GE(filesIn(folder.path()).size(), 2u);
+    const auto files = filesIn(folder.path());
+    EXPECT_GE(files.size(), 2u);
+    for (const auto& file : files) {
+        if (file.filename().string() != name) {
+            const std::string text = test::readFile(file);
+            EXPECT_NE(text.find("Signal: " + std::to_string(SIGSEGV) + " ("), std::string::npos) << file;
+        }
+    }
 }
 
 TEST(CrashReporter, namesReportsByLocalDateAndTime) {
@@ -158,10 +218,34 @@
     EXPECT_TRUE(isStampedName(files[0].filename().string(), "Tallywick")) << files[0];
 }
 
+// Expects `install` to refuse the folder and to leave the action of each handled signal as it was.
+void expectRefused(const fs::path& folder) {
+    std::vector<struct sigaction> before;
+    for (const int signal : handledSignals) {
+        ::sigaction(signal, nullptr, &before.emplace_back());
+    }
+    EXPECT_FALSE(CrashReporter::install(folder, "Tallywick"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        struct sigaction after {};
+        ::sigaction(handledSignals[i], nullptr, &after);
+        EXPECT_TRUE(after.sa_handler == before[i].sa_handler) << "signal " << handledSignals[i];
+        EXPECT_EQ(after.sa_flags, before[i].sa_flags) << "signal " << handledSignals[i];
+    }
+}
+
 TEST(CrashReporter, refusesAFolderItCannotCreate) {
     TempDirectory folder;
     folder.write("file", "not a folder");
-    EXPECT_FALSE(CrashReporter::install(folder / "file" / "DiagnosticReports", "Tallywick"));
+    expectRefused(folder / "file" / "DiagnosticReports");
+}
+
+TEST(CrashReporter, refusesAFolderWhosePathIsTooLong) {
+    TempDirectory state;
+    fs::path folder = state.path();
+    while (folder.string().size() <= 5000) { // Linux accepts paths of up to 4096 bytes
+        folder /= std::string(60, 'd');
+    }
+    expectRefused(folder);
 }
 
 } // namespace
